In the module body, the line number of almost every top-level statement is written twice, once for the frame and once for the failure result. Nothing ties the two numbers together, so a slip would make a traceback point at the wrong line. Each from-import also lists its names twice, and nothing checks that the two lists have the same length. Please restructure the body so that each statement carries its line once and each imported name stays together with the name it is bound to. Import order, bound names, reported lines and exceptions must stay as they are.

The body of run_module_statements is a long run of hand-written steps. Most steps call f.line(n), run an import or a class statement, and return the same n when that fails. The number is therefore written twice per step, and it serves two different readers: f.line sets the current line of the module frame, while the return value tells the caller which line to report.

Today the two numbers agree everywhere, so I am not fixing a wrong result. The weakness is that only care keeps them equal. If the step for remote_connection had f.line(13) and return 12, it would compile and import normally. The mistake would appear only when that import failed, in a traceback that names the wrong statement, which is exactly when the number matters.

The second weakness is in from_import. It takes two lists, imported and bind_as, and walks the second one with an iterator that it advances without a check. The comment there says that bind_as must be at least as long as imported, but neither the compiler nor the code enforces it. Of the nine from-imports, eight simply repeat the same names, and only Options bound as FirefoxOptions needs the second list at all.

Take a call with {names.copytree, names.rmtree} as imported and only {names.copytree} as bind_as. Under the present lines, the first pass binds copytree, and the second pass dereferences an iterator that already stands at the end of a one-element list. That is undefined behaviour, not a Python exception. If each imported name carries its own bound name, such a call can no longer be written, because there is only one list to walk.

So I represent one imported name as a small struct, Imported, with the attribute name and the global name. Its one-argument constructor is implicit and uses the same name for both, so {names.copytree, names.rmtree} still reads like the Python statement. The two-argument constructor is explicit. That matters because {names.Options, names.FirefoxOptions} in plain braces means two separate imports, and the renaming should be spelled out where it happens.

For the line numbers, I put the statements in a table, where each entry holds a line and a function that runs the statement. One loop calls f.line(s.line), runs the function and returns s.line if the result is negative. The frame and the failure result then read the same field, so they cannot disagree.

I considered a macro that wraps each step, or a helper that takes the line and the result of the import. The helper does not work as it stands, because its argument would be evaluated before the helper could set the frame's line. A macro would work, but it would hide a return inside the function. A table of pure data, with module names and name fields, would cover the imports but not os, get_auth_token or the three classes, so I would need a kind tag or a second mechanism. Small functions without captures cover all of them in one form.

One trap with a table at namespace scope is that it is set up when the shared object is loaded. The names members are still null then, since make_names fills them later. If the table stored the values of names.time and the others, it would store null pointers. Reading them inside each function delays the read until the statement runs, so I say this in a comment beside the table.

The class statements need more than the global state. All three take the module frame, and the LocalFirefox and GcrFirefox statements also take their class cells. The cells are created at the start of run_module_statements and must stay owned there for the whole run. I pass borrowed pointers to them, together with a reference to the frame, in a struct called Body. A failure to create a cell still returns 1 before any statement runs.

The os import is special: it goes through PyImport_ImportModule, and only while state.os_module is null. I keep that logic unchanged in a function of its own, import_os, so that a later run of the body still binds the object kept from the first. Its entry has line 1, like the entry for time, because both failures return 1 today.

Two entries now set a line where the present code sets none: os and get_auth_token. For os, the frame already has line 1 from the time import. For get_auth_token, it already has line 15 from the bs4 import, and a failure there returns 15. Storing the same number again changes nothing that a caller or a traceback could observe. bind_made still takes over the new reference from the makers and turns a null into -1.

As a concrete case, suppose that shutil provides copytree but its rmtree cannot be imported. Under the present lines, f.line(4) runs, copytree is bound, import_from returns null for rmtree, and the function returns 4 with the exception set. Under the new lines, the loop sets line 4 from the entry, from_import binds copytree in its first pass and returns -1 in the second, and the loop returns 4. For the options import, the attribute looked up is still Options and the key in the globals is still FirefoxOptions, with 10 as the line on failure.

The bound names must not move, because the other bodies look them up when they run. The session code asks lookup_global for FirefoxOptions, the local driver code asks for webdriver, and the hub code asks for remote_connection. The order matters as well, since a failure leaves the earlier names in the globals. The table keeps the present order, including the three imports that all bind google.

A test should pin down this visible behaviour. For each import, it can make that one module fail and check the reported line and which names are already bound. The rmtree case is worth having because it stops in the middle of a statement, and a successful run should check that FirefoxOptions is bound and that Options is not. A second run of the body should bind the same os object as the first.

@@ -226,6 +226,14 @@
 
 int bind(PyObject *name, PyObject *value) { return PyDict_SetItem(state.globals, name, value); }
 
+// os is imported through the interpreter's own import once per process.
+int import_os() {
+    if (!state.os_module && !(state.os_module = PyImport_ImportModule("os"))) return -1;
+    // state.os_module keeps its own reference, so a later run of the body binds the same object
+    // without importing it again.
+    return bind(names.os, state.os_module);
+}
+
 int plain_import(const char *module, PyObject *bind_as) {
     Ref name = Ref::steal(PyUnicode_FromString(module));
     if (!name) return -1;
@@ -236,28 +244,36 @@
     return bind(bind_as, result.get());
 }
 
-// from module import names[i] as bind_as[i], binding each before the next.
-int from_import(const char *module, std::initializer_list<PyObject *> imported,
-                std::initializer_list<PyObject *> bind_as) {
+// One name of a from-import, together with the global name it is bound to. A bare name is bound as
+// itself; a renaming has to be written out as Imported(name, as), because two bare names in braces
+// are two imports.
+struct Imported {
+    Imported(PyObject *n) : name(n), bound(n) {}
+    explicit Imported(PyObject *n, PyObject *as) : name(n), bound(as) {}
+
+    PyObject *name;   // borrowed, as is bound: names keeps both
+    PyObject *bound;
+};
+
+// from module import name as bound, for each item in turn, binding each before the next.
+int from_import(const char *module, std::initializer_list<Imported> imported) {
     Ref name = Ref::steal(PyUnicode_FromString(module));
     Ref fromlist = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(imported.size())));
     if (!name || !fromlist) return -1;
     Py_ssize_t i = 0;
-    for (PyObject *n : imported) {
+    for (const Imported &item : imported) {
         // PyTuple_SET_ITEM takes over a reference, and the names must survive the tuple.
-        Py_INCREF(n);
-        PyTuple_SET_ITEM(fromlist.get(), i++, n);
+        Py_INCREF(item.name);
+        PyTuple_SET_ITEM(fromlist.get(), i++, item.name);
     }
     // The filled fromlist makes the import return the module named last in the path, here the one
     // whose attributes are wanted.
     Ref r = Ref::steal(import_call(name.get(), Py_None, fromlist.get()));
     if (!r) return -1;
-    // bind_as must be at least as long as imported, as the iterator is advanced without a check.
     // If rmtree fails after copytree, copytree stays bound.
-    auto target = bind_as.begin();
-    for (PyObject *n : imported) {
-        Ref value = Ref::steal(import_from(r.get(), n));
-        if (!value || bind(*target++, value.get()) < 0) return -1;
+    for (const Imported &item : imported) {
+        Ref value = Ref::steal(import_from(r.get(), item.name));
+        if (!value || bind(item.bound, value.get()) < 0) return -1;
     }
     return 0;
 }
@@ -272,6 +288,54 @@
     return rc;
 }
 
+// What a statement may need besides the process-wide state: the module's frame and the class
+// cells, which run_module_statements owns.
+struct Body {
+    Frame &frame;
+    PyObject *local_cell;
+    PyObject *gcr_cell;
+};
+
+// One top-level statement: its source line, and the function that runs it and returns -1 on error.
+struct Statement {
+    int line;
+    int (*run)(const Body &);
+};
+
+// The module body in source order. The names are read inside the functions, because make_names has
+// not run yet when this table is set up.
+const Statement statements[] = {
+    {1, [](const Body &) { return plain_import("time", names.time); }},
+    {1, [](const Body &) { return import_os(); }},
+    {3, [](const Body &) { return from_import("base64", {names.b64encode}); }},
+    {4, [](const Body &) { return from_import("shutil", {names.copytree, names.rmtree}); }},
+    {5, [](const Body &) { return plain_import("platform", names.platform); }},
+    // This and the next two imports bind the same name, google; what they add is the loaded
+    // submodules reachable from it.
+    {6, [](const Body &) { return plain_import("google.auth", names.google); }},
+    {7, [](const Body &) { return plain_import("google.oauth2.id_token", names.google); }},
+    {8, [](const Body &) { return plain_import("google.auth.transport.requests", names.google); }},
+    {9, [](const Body &) { return from_import("selenium", {names.webdriver}); }},
+    // The only import here whose bound name differs from the imported one.
+    {10, [](const Body &) {
+        return from_import("selenium.webdriver.firefox.options", {Imported(names.Options, names.FirefoxOptions)});
+    }},
+    {11, [](const Body &) { return from_import("selenium.webdriver", {names.FirefoxProfile}); }},
+    {12, [](const Body &) { return from_import("selenium.webdriver.common.by", {names.By}); }},
+    {13, [](const Body &) { return from_import("selenium.webdriver.remote", {names.remote_connection}); }},
+    {14, [](const Body &) { return from_import("selenium.webdriver.common.keys", {names.Keys}); }},
+    {15, [](const Body &) { return from_import("bs4", {names.BeautifulSoup}); }},
+    // The definition shares the line of the import before it: it fails only for lack of memory.
+    {15, [](const Body &) { return bind_made(names.get_auth_token, make_get_auth_token()); }},
+    {29, [](const Body &b) { return bind_made(names.Firefox, firefox_class_statement(b.frame)); }},
+    {42, [](const Body &b) {
+        return bind_made(names.LocalFirefox, local_firefox_class_statement(b.frame, b.local_cell));
+    }},
+    {51, [](const Body &b) {
+        return bind_made(names.GcrFirefox, gcr_firefox_class_statement(b.frame, b.gcr_cell));
+    }},
+};
+
 }  // namespace
 
 // Returns 0 when all statements ran, otherwise the source line to report, which run_module passes
@@ -283,53 +347,12 @@
     Ref gcr_cell = Ref::steal(PyCell_New(nullptr));
     if (!local_cell || !gcr_cell) return 1;
 
-    f.line(1);
-    if (plain_import("time", names.time) < 0) return 1;
-    // os is imported through the interpreter's own import once per process.
-    if (!state.os_module && !(state.os_module = PyImport_ImportModule("os"))) return 1;
-    // state.os_module keeps its own reference, so a later run of the body binds the same object
-    // without importing it again.
-    if (bind(names.os, state.os_module) < 0) return 1;
-    f.line(3);
-    if (from_import("base64", {names.b64encode}, {names.b64encode}) < 0) return 3;
-    f.line(4);
-    if (from_import("shutil", {names.copytree, names.rmtree}, {names.copytree, names.rmtree}) < 0) return 4;
-    f.line(5);
-    if (plain_import("platform", names.platform) < 0) return 5;
-    f.line(6);
-    // This and the next two imports bind the same name, google; what they add is the loaded
-    // submodules reachable from it.
-    if (plain_import("google.auth", names.google) < 0) return 6;
-    f.line(7);
-    if (plain_import("google.oauth2.id_token", names.google) < 0) return 7;
-    f.line(8);
-    if (plain_import("google.auth.transport.requests", names.google) < 0) return 8;
-    f.line(9);
-    if (from_import("selenium", {names.webdriver}, {names.webdriver}) < 0) return 9;
-    f.line(10);
-    // The only import here whose bound name differs from the imported one: Options is stored as
-    // FirefoxOptions.
-    if (from_import("selenium.webdriver.firefox.options", {names.Options}, {names.FirefoxOptions}) < 0) return 10;
-    f.line(11);
-    if (from_import("selenium.webdriver", {names.FirefoxProfile}, {names.FirefoxProfile}) < 0) return 11;
-    f.line(12);
-    if (from_import("selenium.webdriver.common.by", {names.By}, {names.By}) < 0) return 12;
-    f.line(13);
-    if (from_import("selenium.webdriver.remote", {names.remote_connection}, {names.remote_connection}) < 0)
-        return 13;
-    f.line(14);
-    if (from_import("selenium.webdriver.common.keys", {names.Keys}, {names.Keys}) < 0) return 14;
-    f.line(15);
-    if (from_import("bs4", {names.BeautifulSoup}, {names.BeautifulSoup}) < 0) return 15;
-
-    // No line is recorded for the definition: it fails only for lack of memory.
-    if (bind_made(names.get_auth_token, make_get_auth_token()) < 0) return 15;
-    f.line(29);
-    if (bind_made(names.Firefox, firefox_class_statement(f)) < 0) return 29;
-    f.line(42);
-    if (bind_made(names.LocalFirefox, local_firefox_class_statement(f, local_cell.get())) < 0) return 42;
-    f.line(51);
-    if (bind_made(names.GcrFirefox, gcr_firefox_class_statement(f, gcr_cell.get())) < 0) return 51;
+    const Body body = {f, local_cell.get(), gcr_cell.get()};
+    // The frame and the failure result take the line from the same entry.
+    for (const Statement &s : statements) {
+        f.line(s.line);
+        if (s.run(body) < 0) return s.line;
+    }
     return 0;
 }
 
